On the energy page, hovering over the value of the driven universal output explains it on the information line. The frost temperature, shedding threshold, cooling minimum time, regulation curve and limiter say nothing there. The tariff, valve and unseizing choices and the tariff water heater boxes are silent too, and the curve and limiter have no value label at all. These controls should describe their current setting or effect, with the names concerned. The line should follow when one of these bars moves or when the valve or unseizing choice changes. The driven output's bar should say what its value says. Stored settings must not change.

The page already has one control that behaves the way I want. `Val_ch_univ` is registered with `s.Decrit` and a lambda that returns `Info_sortie_chauffages`, and the callback of its bar calls `Ecrit_info_principale` with the same text. The user therefore reads which output is driven, by number and name, both when hovering over the value and when moving the bar.

The other bars do not follow that pattern. `Reglage_THG`, `Reglage_Cal_Scroll` and `Reglage_temps_climat_Scroll` are bound with `Lie_barre` without a follow-up, so moving them changes only the small value label. The curve and limiter bars are worse off. They pass an empty text function, and their follow-up only calls `Affiche_courbe`, so the user never reads a curve number or a limit temperature.

The choices have a similar gap. A tariff radio button gets a click handler but no description, so the effect of a kind on the two contacts is readable only after choosing it, because `Affiche_tarif` fills the contact labels at that point. The four `Tarif_Cumulus` boxes are created, bound and laid out without a hover text, so nothing there says which named water heater a box stands for.

I write one small text function per setting, and each one except the tariff's reads `Config_centrale` when it is called. A renamed water heater or zone then shows at the next hover, and the text reports what is stored rather than where a bar happens to stand. That difference matters because a bound bar sits at its nearest end when the stored value is outside its range, while the stored value itself is left alone.

The alternative is to build these texts from the widgets, as the driven output does with `value()` and `sliderPosition()`. For the frost and shedding lines I would then have to gather the state of many check boxes as well. The configuration bytes already hold all of it, and `Test_bit8` and `Test_bit48` read the masks with the same numbering as the bindings, so I read the bytes.

A hover text alone is not enough for a bar. Clicking its arrow without moving the mouse would leave the old sentence on the information line. `Lie_barre` accepts a follow-up that runs after each store, so I pass one that writes the text again. Loading positions the bars without storing, so opening the page does not write to the information line through these follow-ups. The valve and unseizing choices get the same treatment through `Choix_bit`.

The unseizing case needs some care. `degrip_actif` serves both as the follow-up of the choice and as a loader. If I wrote the information line inside it, every load would overwrite the line. I leave `degrip_actif` as it is, register it as the loader as before, and wrap it in a second lambda for the user's change only.

Take a shedding threshold byte of 0xA8, with water heaters 1 and 3 and two outputs ticked. Today the binding masks the byte with 0x7F and the label shows "40 A", while the information line gets nothing from this bar. With the new text the line starts with "Délestage -> Seuil 40 A, cumulus délestés : 1 [", followed by the names, and ends with "sorties universelles délestées : 2". If the masked value is 0, the text is simply "Délestage -> Non", because listing what would be shed makes little sense without a threshold.

For the valve, take a `Regulation_vanne` byte of 0x85. Bit 7 is set and the low nibble is 5, so the valve choice reads "Vanne 3 voies -> Oui" with the name of zone 8, which is no longer managed in that case. The regulation bars read "Régulation -> Courbe N° 5" followed by the flow limit. Today the same byte only produces a picture, and the user has to guess the curve number from it.

The nibble can also hold 0 or a number above `Nb_courbes`, and the chart is then an empty picture. The new text says that no curve applies and gives the stored number, so the blank area has an explanation. The limiter part still follows in that case, so moving the limiter bar keeps giving feedback.

The limiter is a raw value from 50 to 207, which means nothing to a user. The chart has a documented scale, 20 °C at y = 95 and 12 pixels per 10 °C, and `Y_limiteur` gives the height of the line. I convert that height back to degrees: a line at y = 59 gives 20 + 36 × 10 / 12, which is 50 °C. The result carries the pixel rounding of the chart, so the text says "environ". It also agrees with the blue line on screen, even for a stored value that `Y_limiteur` brings back into range.

The tariff hover needs the same sentences that `Affiche_tarif` puts in the contact labels. Copying them would let the two drift apart, so I move the choice of both sentences into one function of the kind and let the labels and the hover use it. The labels must keep their present results: kind 1 gives the closing command on contact 1, kind 2 gives the implicit 01H00 to 06H00 command there, and kind 3 gives the closing command on contact 2, with "Pas d'action" on the other contact each time.

I leave the entries of `Vanne` and `Courbe` alone. They are registered with an empty text function, apparently to take part in the bevel changes only, and `Sort_univ` has an empty text. Changing what a panel background says would affect the line whenever the mouse crosses it, and nobody needs that to read a setting.

A test should hover over each newly described control and compare the information line with bytes set beforehand, including a threshold of 0 and a curve number of 0. It should also move each bar and check both the stored byte, with its other bits kept, and the refreshed line. Finally, it should check that constructing the page leaves the information line and the configuration untouched, and that the contact labels read the same for kinds 1 to 3.

@@ -154,6 +154,140 @@
   d.bit_banque = bit;
   d.texte_survol = survol;
   return d;
+}
+
+// Low bits of Param_delestage that hold the shedding threshold and the cooling minimum time.
+constexpr uint8_t Masque_calibre = 0x7F, Masque_temps_clim = 0x3F;
+// Scale of the curve picture: 20 °C at y = 95, 12 pixels per 10 °C.
+constexpr int Y_20_degres = 95, Pixels_10_degres = 12;
+
+// Frost setpoint for its raw byte 0..255.
+QString Texte_consigne_gel(int brut) { return Texte_temperature(uint16_t(brut + 256)); }
+
+// Cooling minimum time in minutes; for example 5 gives "0H05".
+QString Texte_temps_clim(int minutes) { return Texte_heure_min(uint16_t(minutes)); }
+
+// The items set among the first `nombre` of a one-byte mask, each with its name from `table`; for
+// example mask 0x05 gives items 1 and 3, as "1 [name], 3 [name]". `vide` is the text for none.
+QString Liste_nommee(const uint8_t* masque, int nombre, const uint8_t* table,
+                     const QString& vide) {
+  QStringList elements;
+  for (int i = 0; i < nombre; ++i) {
+    if (!Test_bit8(i, masque)) continue;
+    const QString element = QStringLiteral("%1 [").arg(i + 1) + Libelle(table, i + 1) + u']';
+    elements.append(element);
+  }
+  return elements.isEmpty() ? vide : elements.join(QStringLiteral(", "));
+}
+
+// The Info_ functions below give the information line of one setting. They read the configuration
+// at each call, so the line tells what is stored, with the names of the moment.
+
+QString Info_gel() {
+  return QStringLiteral("Mode Hors-gel -> Température ") +
+         Texte_consigne_gel(Config_centrale.Param_energie[Consigne_gel]) +
+         QStringLiteral(", cumulus coupés : ") +
+         Liste_nommee(Config_centrale.Param_energie + Gel_octet, 4, Config_centrale.Noms_cumulus,
+                      QStringLiteral("aucun"));
+}
+
+// Without a threshold only "Non" is told; otherwise the threshold, the water heaters shed and the
+// number of universal outputs shed.
+QString Info_delestage() {
+  const uint8_t* param = Config_centrale.Param_delestage;
+  const QString debut = QStringLiteral("Délestage -> ");
+  const int calibre = param[Calibre] & Masque_calibre;
+  if (calibre == 0) return debut + Texte_calibre(calibre);
+  int sorties = 0;
+  for (int i = 0; i < 48; ++i) {
+    if (Test_bit48(i, param + Sorties_delestees)) ++sorties;
+  }
+  return debut + QStringLiteral("Seuil ") + Texte_calibre(calibre) +
+         QStringLiteral(", cumulus délestés : ") +
+         Liste_nommee(param + Cumulus_delestes, 4, Config_centrale.Noms_cumulus,
+                      QStringLiteral("aucun")) +
+         QStringLiteral(", sorties universelles délestées : ") + QString::number(sorties);
+}
+
+QString Info_clim() {
+  return QStringLiteral("Sorties climatisations -> Temps minimum ") +
+         Texte_temps_clim(Config_centrale.Param_delestage[Temps_clim] & Masque_temps_clim);
+}
+
+// What each tariff contact does with the water heaters.
+struct Actions_tarif {
+  QString contact_1;
+  QString contact_2;
+};
+
+// Actions for tariff kind 1..3; any other kind has none.
+Actions_tarif Actions_contacts(int genre) {
+  const QString commande = QStringLiteral("Commande des cumulus à la fermeture du contact");
+  const QString rien = QStringLiteral("Pas d'action");
+  switch (genre) {
+    case 1:
+      return {commande, rien};
+    case 2:
+      return {QStringLiteral("Commande implicite des cumulus de 01H00 à 06H00"), rien};
+    case 3:
+      return {rien, commande};
+    default:
+      return {rien, rien};
+  }
+}
+
+// Effect of choosing tariff kind `genre`, whose button reads `nom`.
+QString Info_tarif(const QString& nom, int genre) {
+  const QString debut = QStringLiteral("Tarification -> ") + nom;
+  if (genre == 0) return debut;
+  const Actions_tarif actions = Actions_contacts(genre);
+  return debut + QStringLiteral(" : contact 1 = ") + actions.contact_1 +
+         QStringLiteral(", contact 2 = ") + actions.contact_2;
+}
+
+QString Info_vanne() {
+  const QString debut = QStringLiteral("Vanne 3 voies -> ");
+  if (!Test_bit8(Bit_vanne, Config_centrale.Regulation_vanne)) return debut + QStringLiteral("Non");
+  return debut + QStringLiteral("Oui, zone 8 [") + Libelle(Config_centrale.Noms_zones, 8) +
+         QStringLiteral("] non gérée");
+}
+
+QString Info_degrippage() {
+  const QString debut = QStringLiteral("Dégrippage -> ");
+  if (!Test_bit8(Bit_degrippage, Config_centrale.Regulation_vanne))
+    return debut + QStringLiteral("Non");
+  return debut + QStringLiteral("Oui, zones : ") +
+         Liste_nommee(Config_centrale.Param_vanne + 1, 7, Config_centrale.Noms_zones,
+                      QStringLiteral("aucune"));
+}
+
+// Flow temperature at the height of the limiter line, to the nearest degree; for example a line
+// at y = 59 gives 50.
+int Temperature_limiteur(int brut) {
+  return qRound(20 + (Y_20_degres - Y_limiteur(brut)) * 10.0 / Pixels_10_degres);
+}
+
+// A stored number without a curve leaves the picture empty; the text then says so.
+QString Info_regulation() {
+  const int courbe = Config_centrale.Regulation_vanne[0] & 0x0F;
+  const bool connue = courbe >= 1 && courbe <= Nb_courbes;
+  const QString choix = connue ? QStringLiteral("Courbe N° %1").arg(courbe)
+                               : QStringLiteral("Aucune courbe (numéro %1 enregistré)").arg(courbe);
+  return QStringLiteral("Régulation -> ") + choix +
+         QStringLiteral(", température départ limitée à %1 °C environ")
+             .arg(Temperature_limiteur(Config_centrale.Param_vanne[0]));
+}
+
+// Follow-up of a bound write: the information line tells the new setting at once, without waiting
+// for the mouse to move.
+Liaisons::Apres Informe(QString (*info)()) {
+  return [info] { Ecrit_info_principale(info()); };
+}
+
+// Gives the same live hover text to every control of one setting.
+void Decrit_reglage(Survol& s, std::initializer_list<QWidget*> controles,
+                    const std::function<QString()>& info, QFrame* panneau) {
+  for (QWidget* w : controles) s.Decrit(w, info, panneau);
 }
 
 }  // namespace
@@ -233,7 +367,9 @@
   Lie_barre(l, Reglage_THG, THG,
             {0, 255, [consigne] { return int(*consigne()); },
              [consigne](int v) { *consigne() = uint8_t(v); },
-             [](int v) { return Texte_temperature(uint16_t(v + 256)); }});
+             Texte_consigne_gel},
+            Informe(Info_gel));
+  Decrit_reglage(s, {THG, Reglage_THG}, Info_gel, Hors_Gel);
   haut->addWidget(temperature);
   c->addLayout(haut);
 
@@ -296,7 +432,9 @@
   // The threshold is the low 7 bits of Param_delestage[1], with bit 7 kept; the bar runs 0..127,
   // and 0 shows "Non".
   Lie_barre(l, Reglage_Cal_Scroll, Val_calibre,
-            Bits_bas(Delestage_(Calibre), 0, 127, 0x7F, Texte_calibre));
+            Bits_bas(Delestage_(Calibre), 0, 127, Masque_calibre, Texte_calibre),
+            Informe(Info_delestage));
+  Decrit_reglage(s, {Val_calibre, Reglage_Cal_Scroll}, Info_delestage, Delestage);
   haut->addWidget(calibre);
   auto* cumulus = Cadre("Cumulus_delestes", " Cumulus à délester  ", Delestage);
   cumulus->setToolTip(QStringLiteral("Cumulus à délester en dépassement du seuil ci-dessus"));
@@ -357,8 +495,10 @@
   // The minimum time is the low 6 bits of Param_delestage[0], range 1..63, with the upper bits
   // kept.
   Lie_barre(*Liaisons_, Reglage_temps_climat_Scroll, Val_temps_climat,
-            Bits_bas(Delestage_(Temps_clim), 1, 63, 0x3F,
-                     [](int v) { return Texte_heure_min(uint16_t(v)); }));
+            Bits_bas(Delestage_(Temps_clim), 1, 63, Masque_temps_clim, Texte_temps_clim),
+            Informe(Info_clim));
+  Decrit_reglage(Survol_page(), {Val_temps_climat, Reglage_temps_climat_Scroll}, Info_clim,
+                 Sorties_Clim);
   Survol_page().Decrit(Sorties_Clim, std::function<QString()>(), Sorties_Clim);
   return Sorties_Clim;
 }
@@ -385,6 +525,9 @@
     groupe->addButton(b, genre);
     tl->addWidget(b);
     connect(b, &QRadioButton::clicked, this, [this, genre] { Bout_tarifClick(genre); });
+    // Tells the effect of this kind before it is chosen.
+    s.Decrit(
+        b, [nom = b->text(), genre] { return Info_tarif(nom, genre); }, Tarif);
     ++genre;
   }
   c->addWidget(type);
@@ -468,6 +611,10 @@
     // hidden while no tariff is chosen.
     l.Bit(Tarif_Cumulus[i], Energie(Cumulus_tarif), i);
     cl->addWidget(Tarif_Cumulus[i]);
+    s.Decrit(Tarif_Cumulus[i],
+             Texte_nomme(QStringLiteral("Tarification -> Gestion du cumulus N° %1 ["),
+                         Config_centrale.Noms_cumulus, i + 1),
+             Tarif);
   }
   bas->addWidget(Cumulus);
   c->addLayout(bas);
@@ -502,10 +649,12 @@
     // Set from code too: the box is unticked, its bit cleared.
     if (vanne) Efface_bit8(7, Config_centrale.Param_energie + Zones_absence);
     zone8->setEnabled(!vanne);
+    Ecrit_info_principale(Info_vanne());
   });
   // After each load, only zone 8's enabled state follows the loaded Oui button; its bit is not
   // touched.
   l.Ajoute_chargeur([this] { Tarif_ABS_ch[7]->setEnabled(!Bout_3V_oui->isChecked()); });
+  Decrit_reglage(s, {Bout_3V_non, Bout_3V_oui}, Info_vanne, Vanne);
   haut->addWidget(gestion);
 
   auto* degrippage = Cadre("Degrippage", " Fonction de dégrippage ", Vanne);
@@ -542,8 +691,13 @@
   auto degrip_actif = [this] {
     for (QCheckBox* b : degrip_Z) b->setEnabled(Bout_degrip_oui->isChecked());
   };
-  l.Choix_bit(Bout_degrip_non, Bout_degrip_oui, regulation, Bit_degrippage, degrip_actif);
+  // Only the user's change writes the information line; a load does not.
+  l.Choix_bit(Bout_degrip_non, Bout_degrip_oui, regulation, Bit_degrippage, [degrip_actif] {
+    degrip_actif();
+    Ecrit_info_principale(Info_degrippage());
+  });
   l.Ajoute_chargeur(degrip_actif);
+  Decrit_reglage(s, {Bout_degrip_non, Bout_degrip_oui}, Info_degrippage, Vanne);
   haut->addWidget(degrippage);
   c->addLayout(haut);
 
@@ -572,7 +726,10 @@
              [regulation] { return 4 * (*regulation() & 0x0F); },
              [regulation](int v) { *regulation() = uint8_t((*regulation() & 0xF0) | (v / 4)); },
              {}},
-            [this] { Affiche_courbe(); });
+            [this] {
+              Affiche_courbe();
+              Ecrit_info_principale(Info_regulation());
+            });
   const Adresse limiteur = A_champ(&Image_centrale::Param_vanne);
   // The limiter is the whole byte Param_vanne[0], kept between Limiteur_min and Limiteur_max; each
   // change redraws the curve.
@@ -582,7 +739,12 @@
              [limiteur] { return int(*limiteur()); },
              [limiteur](int v) { *limiteur() = uint8_t(v); },
              {}},
-            [this] { Affiche_courbe(); });
+            [this] {
+              Affiche_courbe();
+              Ecrit_info_principale(Info_regulation());
+            });
+  // Neither bar has a value label, so the information line is where their values are read.
+  Decrit_reglage(s, {Courbe_Scroll, Limiteur_Scroll}, Info_regulation, Vanne);
   c->addWidget(regulation_cadre);
   s.Decrit(Vanne, std::function<QString()>(), Vanne);
   s.Decrit(Courbe, std::function<QString()>(), Vanne);
@@ -632,9 +794,10 @@
       Bits_bas(A_champ(&Image_centrale::Sortie_chauffages, 1), 0, 48, 0x3F,
                Texte_sortie_chauffages),
       [this] { Ecrit_info_principale(Info_sortie_chauffages(Reglage_ch_univ->sliderPosition())); });
-  // Hovering the value only shows its text.
-  s.Decrit(
-      Val_ch_univ, [this] { return Info_sortie_chauffages(Reglage_ch_univ->value()); }, Sort_univ);
+  // Hovering the value or its bar only shows the text of the chosen output.
+  Decrit_reglage(
+      s, {Val_ch_univ, Reglage_ch_univ},
+      [this] { return Info_sortie_chauffages(Reglage_ch_univ->value()); }, Sort_univ);
   c->addWidget(sortie);
   s.Decrit(Sort_univ, QString(), Sort_univ);
   return Sort_univ;
@@ -653,15 +816,12 @@
   Contact_2->setVisible(tarif);
   Cumulus->setVisible(tarif);
   if (!tarif) return;
-  const QString commande = QStringLiteral("Commande des cumulus à la fermeture du contact");
-  const QString rien = QStringLiteral("Pas d'action");
   contact_1->setTitle(genre == 3 ? QStringLiteral(" Action sur ouverture du contact tarif EDF 1 ")
                                  : QStringLiteral(" Action sur fermeture du contact tarif EDF 1 "));
-  Text_cumulus->setText(genre == 1 ? commande
-                        : genre == 2
-                            ? QStringLiteral("Commande implicite des cumulus de 01H00 à 06H00")
-                            : rien);
-  Text_cumulus_2->setText(genre == 3 ? commande : rien);
+  // The same texts as the hover of the tariff buttons.
+  const Actions_tarif actions = Actions_contacts(genre);
+  Text_cumulus->setText(actions.contact_1);
+  Text_cumulus_2->setText(actions.contact_2);
 }
 
 // Writes the tariff bits and keeps the rest; for example byte 0xA5 with kind 2 becomes (0xA5 &
